A clip definition can give its range only in frames, through "begin" and "end". The frames are spread over the whole animation, so a clip can start or stop only where a frame falls, although clips themselves are kept in milliseconds. Authors who know the exact moment have to settle for the nearest frame. Let a definition state its range in milliseconds with "beginTime" and "endTime", or its length with "duration", and let these combine with frames. A millisecond value wins over the frame value, and "endTime" wins over "duration". Definitions that use only frames must give the same clips as before.

Today defineClip reads "begin" and "end" as integers and passes both through frameToTime, which divides the frame by frameCount, scales the result by the animation's end time and truncates it to whole milliseconds. A clip boundary from a definition can therefore only land on a frame. createClip itself takes start and end in milliseconds, so the restriction comes from the text form alone.

Take an animation that ends at 1000 ms with a frameCount of 24, and a clip that should run from 300 to 750 ms. Frame 18 gives exactly 750, but frame 7 gives 291 and frame 8 gives 333, so no "begin" value reaches 300. If the author writes beginTime = 300 and endTime = 750 now, both keys are ignored. The missing frames probably read as 0, which leaves an empty clip at 0. With the new keys honoured, the same definition gives a clip from 300 to 750.

An author can already get finer steps by raising frameCount, for example to 1000 here. That number is shared by the clips defined under the same animation, though, so their frames would all have to be rewritten, and the count would no longer match the one in the modelling tool. Accepting fractional frames would also be finer, but the author would still have to convert milliseconds into frames by hand. Separate keys in milliseconds say what is meant and leave the frame keys alone.

I resolve each boundary on its own. boundaryTime uses the millisecond key when it exists and falls back to the frame key through the unchanged frameToTime call. That makes mixed definitions work: a clip may begin on a frame and end at a time. When both forms are present the millisecond value wins, because it is the more exact one. Keys named "beginTime", "endTime" or "duration" that happen to stand in a clip definition today have no effect there, and they will have one from now on.

A length is often what an author knows, so clipEndTime also accepts "duration", counted from the start that has already been resolved. With the same animation, begin = 12 and duration = 300 give 500 to 800. At present that definition starts at 500 while its missing "end" probably reads as 0, so the end lies before the start and no clip is made. If "endTime" is there too, it decides and the duration is ignored, while a duration in turn takes precedence over the "end" frame.

Out-of-range values should behave as out-of-range frames do, which are clamped to the animation. clampTime turns a negative time into 0 and holds a larger one at the end time. For a duration the limit is what is left after the start, so begin = 12 with duration = 900 stops at 1000. I subtract std::min(start, endTime) instead of start, because frameToTime works in float and, for very long animations, can round to slightly more than the end time; the unsigned subtraction must not wrap then. I read the values with getInt because clip times are whole milliseconds, and an int keeps them exact where a float would start to round.

An end before the begin still defines nothing, since the result goes to createClip as before and a null clip returns early. The comment above defineClip speaks only of frames, so it has to describe the new keys as well. When clips are loaded from a file, a positive frameCount stays a requirement even if the clips use milliseconds. Animation.h documents that condition, so I keep it and say so in a comment where the count is read.

A test should load a definitions file and check the start and end times of the clips. It should cover a range in milliseconds that no frame hits, a begin frame combined with a duration, and a duration that runs past the end. It should also cover a negative beginTime, both forms given at once, and an endTime before the beginTime, which must add no clip. The existing checks on frame definitions, such as the one that expects a start of 250, should pass untouched.

@@ -20,6 +20,14 @@
 // tangents; such a channel starts at 0.
 const unsigned int kUnsetFirstKeyTime = 1000000000u;
 
+// A time or length in ms read from a clip definition, held within 0..limit.
+unsigned int clampTime(int time, unsigned int limit)
+{
+    if (time < 0)
+        return 0;
+    return std::min(static_cast<unsigned int>(time), limit);
+}
+
 // Frame 'frame' of 'frameCount' frames spread over 'endTime' ms. Frames
 // outside 0..frameCount are clamped, so no definition can reach past the
 // animation or overflow.
@@ -31,6 +39,29 @@
         frame = static_cast<int>(frameCount);
     const float time = static_cast<float>(frame) / static_cast<float>(frameCount) * static_cast<float>(endTime);
     return static_cast<unsigned int>(std::min(time, static_cast<float>(endTime)));
+}
+
+// One boundary of a clip definition: the time in ms under 'timeName' when it
+// is given, otherwise the frame under 'frameName'.
+unsigned int boundaryTime(const Properties* clipProperties, const char* timeName, const char* frameName,
+                          unsigned int frameCount, unsigned int endTime)
+{
+    if (clipProperties->exists(timeName))
+        return clampTime(clipProperties->getInt(timeName), endTime);
+    return frameToTime(clipProperties->getInt(frameName), frameCount, endTime);
+}
+
+// The end of a clip definition that begins at 'start' ms: "endTime", else
+// "duration" counted from the start, else the frame "end".
+unsigned int clipEndTime(const Properties* clipProperties, unsigned int start, unsigned int frameCount,
+                         unsigned int endTime)
+{
+    if (!clipProperties->exists("endTime") && clipProperties->exists("duration")) {
+        // The start of a very long animation may be rounded past its end.
+        const unsigned int remaining = endTime - std::min(start, endTime);
+        return start + clampTime(clipProperties->getInt("duration"), remaining);
+    }
+    return boundaryTime(clipProperties, "endTime", "end", frameCount, endTime);
 }
 
 } // namespace
@@ -240,13 +271,13 @@
     }
 }
 
-// A definition whose end frame lies before its begin frame defines nothing.
+// The range is given in frames ("begin", "end") or in ms ("beginTime",
+// "endTime" or "duration"); ms win where both are given. A definition whose
+// end lies before its begin defines nothing.
 void Animation::defineClip(Properties* clipProperties, unsigned int frameCount)
 {
-    const int beginFrame = clipProperties->getInt("begin");
-    const int endFrame = clipProperties->getInt("end");
-    const unsigned int start = frameToTime(beginFrame, frameCount, m_endTime);
-    const unsigned int end = frameToTime(endFrame, frameCount, m_endTime);
+    const unsigned int start = boundaryTime(clipProperties, "beginTime", "begin", frameCount, m_endTime);
+    const unsigned int end = clipEndTime(clipProperties, start, frameCount, m_endTime);
     AnimationClip* clip = createClip(clipProperties->getId(), start, end);
     if (!clip)
         return;
@@ -278,6 +309,7 @@
     }
     if (!match)
         return false;
+    // Required even when the clips give their ranges in ms.
     const int frameCount = match->getInt("frameCount");
     if (frameCount > 0)
         defineClips(match, static_cast<unsigned int>(frameCount));
